Mute and volume choices are stored per person, but changing one sends a command only to the session that was clicked. When the same person has two sessions in the local channel, the second keeps its old mute, and the next snapshot adopts that as the player's wish, so the stored mute is lost. A new volume also leaves the second session at its old level. A changed mute or volume, and a mute adopted from Mumble, should reach every session of that person in the local channel, without overriding mutes held by the layer above on the person's other sessions.

The preferences in this class belong to a person key, while commands and mute state belong to a session. As long as each key has one session in the local channel, the two views agree. Nothing in `PluginView` guarantees that: `users` is keyed by session number, and two entries may carry the same certificate hash and therefore the same `person_key()`. A second client with the same certificate is one way to get there. An old session that lingers while its owner reconnects is probably another.

`set_mute()` stores the choice under the key, calls `send_mute()` for the clicked session and saves. The other session gets no command. In `on_view()` the loop compares each session's `local_mute` with the one stored preference, and treats a difference outside the grace period as a mute the player changed in Mumble itself. The untouched session looks exactly like such a change.

Take one person with sessions 7 and 9, both unmuted, and `set_mute(7, true)` at 0 ms. Today `("mute", 7, 1)` is sent and `mute = true` is saved. A view at 100 ms skips session 7, because its own mute is still in the grace period. Session 9 shows `local_mute == false` with no recorded command, so `pref.mute` becomes false and that is saved. The player's choice is gone after one snapshot.

It does not settle afterwards either. At 2000 ms session 7 counts again and shows true against a stored false, so true is adopted. Later in the same loop session 9 shows false against the new true, so false is adopted. Every further view with local audio repeats this pair of adoptions and ends in a save, although nobody changed anything. A mute made in Mumble on only one of the sessions leads to the same flipping.

Volume fails differently, because no echo of it is adopted. `step_volume(7, -6)` stores -6 and sends `("vol", 7, -6)`, and session 9 stays at its old level. If the player then picks -6 for session 9, `pref.db == db` holds and the call returns true without sending anything. The only way to get session 9 to -6 is to pass through another value first, which in turn moves session 9 away from session 7.

The remedy is to make the person the unit for sending as well. Whenever a choice changes, the command goes to the session it was made on and then to the person's other sessions in the local channel. With that, `set_mute(7, true)` sends `("mute", 7, 1)` and `("mute", 9, 1)`. Both sessions are in their grace period at 100 ms, and once Mumble has echoed both mutes they agree with the stored true, so nothing is adopted. `step_volume(7, -6)` sends -6 to both, and the early return for an equal value is then right for both.

I considered only suppressing the adoption when a person has several sessions. That would keep the stored value, but the second session would still be audible after a mute, and changes made in Mumble would be ignored for such people. Storing choices by session is no option either, since they have to survive a reconnect under a new number, and the saved object is keyed by person.

The clicked session stays first and unconditional. `set_mute()` and `step_volume()` look it up without checking its channel, and callers such as `application.cpp` simply pass the user from the card. Only the additional sessions are restricted to the local channel and to sessions other than our own. That is the same condition `on_view()` already uses for serving, so I move it into one helper that lists those sessions together with their person keys. `on_view()` can then compute each key once per view.

Adoption needs the same treatment. When session 7 turns out to be muted in Mumble, the stored mute becomes true and session 9 receives `("mute", 9, 1)`. Session 9 still shows false in this very view, but `send_mute()` has just started its grace period, so the remainder of the loop skips it. If two sessions of a person really differ from the stored value, they show the same boolean, so it does not matter which one is seen first.

Serving and adopting share one loop today. If I kept that, a mute adopted from session 7 would be sent to a newly met session 9, and serving session 9 a moment later would send it again. I therefore serve all newly met sessions first and compare mutes in a second loop. For people with a single session the commands keep their order, because serving still follows the order of `view.users` and adoption sends nothing when there is no other session.

There is one case where serving first matters for correctness. Suppose the stored mute is true, session 9 is new, and the player has just unmuted session 7 in Mumble. Session 9 is sent the stored mute, then session 7's unmute is adopted and session 9 is sent `("mute", 9, 0)`. For this reason the command to the other sessions must not be skipped merely because their `local_mute` already shows the wanted value: it may be about to change through our own earlier command.

The layer above has to keep its say. A session for which `held_` returns true is muted by that layer, and a player's unmute on a different session must not lift it. The additional sessions are therefore checked before a mute is sent, both in `set_mute()` and on adoption. What such a session receives when the layer lets go is decided by the caller of `layer_mute()`, which probably restores the stored choice, and that is worth checking. Volume needs no such check, since the layer holds mutes only. `layer_mute()` itself still addresses one session, because holding is asked by session, and I say so in its comment.

One limit remains deliberately. A session of the same person in a different channel receives nothing at the time of the change, in line with how `on_view()` leaves sessions in other channels alone. The hash is only sent for people in the local channel, so such a session could not be matched to the person reliably anyway. The signatures and the saved format stay as they are.

Tests should use two sessions with the same hash and pin the commands from `set_mute()` and from a volume step, clicked session first. A view inside the grace period and one after the echo should leave the stored mute alone and cause no save. Another test should mute one session in the view only, and expect one command to the other session, one save, and a quiet following view. A last one should hold session 9, change the mute on session 7, and expect no mute command for session 9 while a volume step still reaches it.

@@ -3,12 +3,52 @@
  * stores the newest snapshot, in which the other calls look their user up, sends stored choices to
  * sessions newly met in the local channel and adopts a mute that differs from the stored one. The
  * player's own changes are stored, sent and saved, with the save put off to the end during a drag.
+ * Either kind of change also goes to the person's other sessions in the local channel, where a mute
+ * held by the layer above is left alone.
  */
 #include "core/local_audio.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace veskar::overlay {
+
+namespace {
+
+// A session in the local channel other than our own: the kind that choices go out to without the
+// player having picked that very session.
+struct LocalSession {
+  std::uint32_t id = 0;
+  const PluginUser *user = nullptr;  // points into the view the session was read from
+  std::string key;                   // the person key, which several sessions can share
+};
+
+// In the order of the view, that is by session number.
+std::vector<LocalSession> local_sessions(const PluginView &view) {
+  std::vector<LocalSession> out;
+  for (const auto &[id, user] : view.users) {
+    // Sessions in other channels are left out and so not marked as served: their choices go out
+    // once they share ours.
+    if (user.ch != view.local_ch || id == view.local_sess) continue;
+    out.push_back({id, &user, person_key(user)});
+  }
+  return out;
+}
+
+// The person's sessions without `except`, the one a change was made on. Mostly there are none.
+std::vector<std::uint32_t> other_sessions(const std::vector<LocalSession> &sessions,
+                                          const std::string &key, std::uint32_t except) {
+  std::vector<std::uint32_t> out;
+  for (const LocalSession &s : sessions)
+    if (s.key == key && s.id != except) out.push_back(s.id);
+  return out;
+}
+
+bool is_held(const LocalAudio::Held &held, std::uint32_t session) {
+  return held && held(session);
+}
+
+}  // namespace
 
 LocalAudio::LocalAudio(Send send, Save save, Clock clock)
     : send_(std::move(send)), save_(std::move(save)), clock_(std::move(clock)) {}
@@ -70,38 +110,43 @@
   const PluginView &view = *view_;
   if (!view.local_audio) return;
   const auto now = clock_();
-  bool adopted = false;
-  for (const auto &[id, user] : view.users) {
-    // Sessions in other channels are not marked as served, so their choices go out once they share
-    // ours.
-    if (user.ch != view.local_ch || id == view.local_sess) continue;
-    const std::string key = person_key(user);
-    AudioPreference pref = preference(key);
+  const std::vector<LocalSession> sessions = local_sessions(view);
+  // Every newly met session is served before any mute is compared, so that a mute adopted from
+  // another session of the same person is the last command it gets.
+  for (const LocalSession &s : sessions) {
     // The pair is new once per person and session: a reconnect under another session number is
     // served again, later views of the same session are not.
-    if (served_.emplace(key, id).second) {
-      if (pref.mute) send_mute(id, true);
-      if (pref.db != 0) send_("vol", id, pref.db);
-    }
-    if (held_ && held_(id)) continue;  // the layer's mute, not the player's
+    if (!served_.emplace(s.key, s.id).second) continue;
+    const AudioPreference pref = preference(s.key);
+    if (pref.mute) send_mute(s.id, true);
+    if (pref.db != 0) send_("vol", s.id, pref.db);
+  }
+  bool adopted = false;
+  for (const LocalSession &s : sessions) {
+    if (is_held(held_, s.id)) continue;  // the layer's mute, not the player's
     // Until Mumble has echoed a mute we sent, its "local_mute" still shows the old state.
-    if (auto sent = own_mute_at_.find(id); sent != own_mute_at_.end()) {
+    if (auto sent = own_mute_at_.find(s.id); sent != own_mute_at_.end()) {
       // For a mute sent at 0 ms, a view at 500 ms is ignored and one at 2000 ms counts again. This
-      // also covers a mute sent just above in this same pass.
+      // also covers a mute sent earlier in this same call, by either loop.
       if (now - sent->second < OWN_MUTE_GRACE) continue;
       own_mute_at_.erase(sent);
     }
-    if (user.local_mute != pref.mute) {
-      pref.mute = user.local_mute;
-      store(key, pref);
-      adopted = true;
-    }
+    AudioPreference pref = preference(s.key);
+    if (s.user->local_mute == pref.mute) continue;
+    pref.mute = s.user->local_mute;
+    store(s.key, pref);
+    // The person's other sessions follow. They may still show the old state in this view, and the
+    // grace that send_mute() starts for them keeps this loop from adopting it back.
+    for (const std::uint32_t other : other_sessions(sessions, s.key, s.id))
+      if (!is_held(held_, other)) send_mute(other, pref.mute);
+    adopted = true;
   }
   if (adopted) save();
 }
 
 void LocalAudio::layer_mute(std::uint32_t user, bool mute) {
-  // Leaves the stored preference alone, so the player's own choice survives the layer's mute.
+  // Leaves the stored preference alone, so the player's own choice survives the layer's mute. Goes
+  // to this session only, because the layer holds mutes by session and not by person.
   if (!find_user(user) || !view_->local_audio) return;
   send_mute(user, mute);
 }
@@ -114,6 +159,9 @@
   pref.mute = mute;
   store(key, pref);
   send_mute(user, mute);
+  // Left as it was, another session of the person would have its old mute adopted by on_view().
+  for (const std::uint32_t other : other_sessions(local_sessions(*view_), key, user))
+    if (!is_held(held_, other)) send_mute(other, mute);
   save();
   return true;
 }
@@ -136,6 +184,9 @@
   pref.db = db;
   store(key, pref);
   send_("vol", user, db);
+  // The layer above holds mutes only, so a held session takes the volume like any other.
+  for (const std::uint32_t other : other_sessions(local_sessions(*view_), key, user))
+    send_("vol", other, db);
   if (dragging_)
     drag_changed_ = true;
   else
